In the event-log record fuzz target, the check that a refused record leaves the entry unchanged compares only the record number. If `Assign` overwrites the event ID, times, SID, strings, data or names and then refuses the record, the target still passes. The check should cover every field of the entry, so that the fuzzer catches a half-filled entry.

`EventLogRecord` sets `entry.m_dwRecordNumber` to 0xDEADBEEF, calls `Assign`, and on refusal checks that the number is still 0xDEADBEEF. The failure text says that a refused record leaves the entry unchanged, and `CEventLogEntry` does promise that for the whole entry. The condition proves it for one of eleven public members. The other ten are never given a known value and never looked at on a refusal, so the check claims more than it tests.

Take a record with event ID 1000 whose SID length runs past its end, and suppose `Assign` stored the event ID before it found the bad length. The record number is still 0xDEADBEEF, so the present condition is true and the input passes. With the new lines the entry starts with event ID 3, the comparison finds 1000 against 3, and `FuzzFailed` gets the same text as before. For an `Assign` that keeps its promise, both forms pass on the same input.

I give every member a non-default value in `MarkEntry` and compare the entry with a second one marked the same way. Copying the entry before the call and comparing with that copy would be shorter, but then the check would also rest on the copy constructor: a field lost in copying would be reported as a fault of `Assign`. Filling both entries through the same function avoids that. The non-default values matter as well, because an `Assign` that cleared the strings or the data before refusing would go unnoticed on an entry whose arrays were already empty. `CArray` has no equality operator, so `SameItems` compares the sizes first and then the elements, which keeps each index in range. `CTime` and `CString` already compare by value.

One effect reaches accepted records: the entry that `Assign` fills is no longer empty apart from its number. `Assign` is documented as filling the entry from the record, so it should replace the old contents, and a reader that passes one entry to repeated reads needs the same. The marks are one byte of SID, one byte of data and one-character strings, so they stay far below the size of any record that can be accepted, given the 56-byte fixed head. One limit remains: a refused record that carries exactly the marked value in the field being overwritten still passes, as a record numbered 0xDEADBEEF does today. Other inputs will show such a fault, so I accept that.

The seed corpus should keep passing as long as `Assign` holds to its documented behaviour, which probably means that it validates before it stores anything. A test of the target itself should pin down refusals at different stages: an input shorter than the fixed head, a SID range outside the record, a string without its terminator, and a data range outside the record. Each should end without a call to the failure handler.

@@ -32,6 +32,39 @@
     const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fd);
     return ok;
+}
+
+// Gives every field of a new entry a value of its own, none of them the
+// default, so that a change to any field shows.
+void MarkEntry(CEventLogEntry& entry) {
+    entry.m_dwRecordNumber = 0xDEADBEEF;
+    entry.m_TimeGenerated = CTime(1);
+    entry.m_TimeWritten = CTime(2);
+    entry.m_dwEventID = 3;
+    entry.m_wEventType = 4;
+    entry.m_wEventCategory = 5;
+    entry.m_UserSID.Add(6);
+    entry.m_Strings.Add(u"t");
+    entry.m_Data.Add(7);
+    entry.m_sSourceName = u"s";
+    entry.m_sComputerName = u"c";
+}
+
+template <class Array>
+bool SameItems(const Array& a, const Array& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        if (!(a[i] == b[i])) return false;
+    return true;
+}
+
+bool SameEntry(const CEventLogEntry& a, const CEventLogEntry& b) {
+    return a.m_dwRecordNumber == b.m_dwRecordNumber && a.m_TimeGenerated == b.m_TimeGenerated &&
+           a.m_TimeWritten == b.m_TimeWritten && a.m_dwEventID == b.m_dwEventID &&
+           a.m_wEventType == b.m_wEventType && a.m_wEventCategory == b.m_wEventCategory &&
+           SameItems(a.m_UserSID, b.m_UserSID) && SameItems(a.m_Strings, b.m_Strings) &&
+           SameItems(a.m_Data, b.m_Data) && a.m_sSourceName == b.m_sSourceName &&
+           a.m_sComputerName == b.m_sComputerName;
 }
 
 }  // namespace
@@ -88,10 +121,13 @@
     std::vector<DWORD> buffer(size / 4 + 1 + sizeof(EVENTLOGRECORD) / 4, 0);
     std::memcpy(buffer.data(), data, size);
     CEventLogEntry entry;
-    entry.m_dwRecordNumber = 0xDEADBEEF;
+    MarkEntry(entry);
     const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data());
     if (!entry.Assign(record, static_cast<DWORD>(size))) {
-        FuzzCheck(entry.m_dwRecordNumber == 0xDEADBEEF, "a refused record leaves the entry unchanged");
+        // Marked afresh, not copied: the check rests on Assign alone.
+        CEventLogEntry marked;
+        MarkEntry(marked);
+        FuzzCheck(SameEntry(entry, marked), "a refused record leaves the entry unchanged");
         return;
     }
     FuzzCheck(static_cast<size_t>(entry.m_Data.GetSize()) <= size, "the data lies inside the record");
